The drag-out only hands files over. When the selected entries are dropped on a text editor or a message being written, the target gets file URLs and typically opens or attaches the files, so the grid offers no way to drag in the paths themselves. Holding Ctrl+Shift as a drag starts should hand over the paths as plain text, one per line, in view order, instead of the files. The card under the pointer should say that text is being dragged, so the user knows before dropping. Drags without both keys must stay as they are.

The handler `cxGrid1DBTableView1MouseMove` already receives the keyboard modifiers, but it leaves that parameter unnamed and so ignores them. Every drag therefore ends the same way. `MakeShellDataObject` builds the data from the selected rows, `cancelPendingClick` drops the pending narrowing of the selection, and `execDrag` runs with file URLs. Nothing the user holds down can change what the drop target is given.

File URLs are right for a file manager, but they are awkward for a target that wants text. An editor that sees `text/uri-list` typically opens the files, and a mail program typically attaches them. A user who wants the paths in a note or a script has no drag for that. The need is a second kind of drag, chosen by the user, because the program cannot know what the target will do with the data.

One option is to put `text/plain` beside the URLs in every drag. I reject it because the target chooses the format, and a target that understands both will probably keep taking the URLs. It would also alter what every existing drop target is offered. The text drag therefore carries text and no URLs, and the ordinary drag keeps its data unchanged.

For the keys I take Ctrl and Shift together, tested with `testFlags`, so that both must be down. Either key alone is too likely to be held for selecting rows, and people often hold Ctrl out of habit to mean a copy. Alt with the left button is often taken by the window manager to move the window. Someone who holds Ctrl+Shift today gets files and will now get text, which is the one intended difference for existing gestures.

The modifiers are read from the mouse move that starts the drag, not from the press. A user can therefore press on the selection first and add the keys before moving, which avoids whatever the grid does with a modified press. Once the drag is running its data is fixed, and letting go of the keys changes nothing in it.

I keep `MakeShellDataObject` as the first step for both kinds of drag. It checks that each path exists, resolves relative paths, and raises `PathError` for the first path it cannot read, which the handler already catches and reports. Making the text straight from `pathsOf` would skip those checks and could put a relative or dead path into a document. So the text is made from the URLs of the finished data object, and a bad row still stops the drag with the same error box.

The URLs are turned back into paths with `PathText::fromFileUrl`, which `execDrag` already uses for the name on the card. Reading the percent-encoded bytes this way matters, because `QUrl`'s own decoded forms replace bytes that are not UTF-8. Each path then goes through `PathText::forDisplay`, because the program carries such bytes as lone surrogates and these cannot be sent as valid UTF-8 text. A name holding the byte E9 on its own thus arrives with U+FFFD in that place, which is readable but no longer names the file exactly. Someone who needs the exact file still has the ordinary drag.

Take two selected rows, `/data/one.txt` and `/data/two words.txt`, both of which exist. Today a move with Ctrl+Shift held gives `execDrag` the URLs `file:///data/one.txt` and `file:///data/two%20words.txt`, exactly as a move without keys does. With the change, the Ctrl+Shift move gives it the text `/data/one.txt`, a line feed, and `/data/two words.txt`, with no URLs. The space stays a space, and there is no line feed after the last path, so dropping a single path into an input field adds no stray line.

The card needs attention, because `execDrag` takes both the count and the first name from `data->urls()`. For a text drag that list is empty, so the present condition would leave the drag without any card. Counting the lines of the text would be wrong as well, since a file name may itself contain a line feed. `execDrag` is virtual and declared elsewhere, so I do not want to give it another parameter. A small `QMimeData` subclass, `PathTextData`, keeps the count and the first path next to the text, and `execDrag` recognises it with a `dynamic_cast`.

The first path is kept in its carried form, not the display form. That is what `DragImage::make` gets today from `fromFileUrl`, and it does its own replacement of bytes that are not UTF-8. For the two example rows, the card therefore shows the same count and the same name in both kinds of drag.

The card must also tell the two kinds apart, otherwise the user finds out only after dropping whether the keys were noticed. I leave the usual card intact and draw a strip below it reading "Paths as text", in the window's font and palette colours. The new pixmap takes the card's device pixel ratio and rounds its physical size up, so neither the card nor the strip loses an edge on a fractional scale. If the strip is wider than the card, the pixmap grows to the strip's width. The hot spot of (-12, -12) applies to both kinds, because the strip only adds space below and possibly to the right.

The remaining order in the mouse handler stays as it is. The pending click is cancelled before any drag, and `MyDragDrop` is set afterwards even when there was nothing to drag. `drag->exec` still offers only `Qt::CopyAction`, so Ctrl+Shift, which usually suggests a link, has no link action to pick. When `MakeShellDataObject` returns no data, no text is made either, so `PathTextData` always has at least one path.

Existing callers are unaffected as far as I know them. The benchmark and the test of byte names both call the move handler with `Qt::NoModifier`, so they keep getting file URLs. An override of `execDrag` still receives a `std::unique_ptr<QMimeData>`, and only with both keys does that object carry text in place of URLs.

A test can override `execDrag` and compare moves with no keys, Ctrl alone, Shift alone and both. Only the last should give data where `hasUrls()` is false and `text()` holds the paths in view order. The test should not rely on `hasText()` alone, because `QMimeData` also answers true for data that only has URLs. Two further cases are worth pinning down: a name with a byte that is not UTF-8, which should give U+FFFD, and a missing file, which should still raise the error box and start no drag with the keys held. The strip on the card is best checked by eye.

@@ -1,4 +1,6 @@
 // TForm1's drag-out: cxGrid1DBTableView1MouseDown, cxGrid1DBTableView1MouseMove and the drag.
+// A drag hands over the selected entries as files; with Ctrl+Shift held as it starts, it hands
+// over their paths as text instead.
 #include "window/uMain.h"
 
 #include "grid/GridDataController.h"
@@ -10,11 +12,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #ifdef TAMBERLINK_HAS_XCB
 #include <xcb/xcb.h>
@@ -92,6 +98,63 @@
 #endif
 }
 
+// Both held as a drag starts: the drag hands over the paths as text. Either one alone is too
+// often down for selecting rows.
+constexpr Qt::KeyboardModifiers TextDragKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The data of a drag of text: the paths the file URLs name, one per line, for targets that
+// would open or attach the files themselves. It holds no URL, so it keeps what the card under
+// the pointer shows: a name may hold a line feed, the lines do not tell the count.
+class PathTextData : public QMimeData
+{
+public:
+    explicit PathTextData(const QList<QUrl> &urls)
+        : m_count(int(urls.size()))
+    {
+        QStringList lines;
+        lines.reserve(urls.size());
+        for (const QUrl &url : urls) {
+            const QString path = PathText::fromFileUrl(url);
+            if (lines.isEmpty())
+                m_firstPath = path;
+            // Text cannot carry bytes that are not UTF-8: they go out as the grid shows them.
+            lines.append(PathText::forDisplay(path));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    int count() const { return m_count; }
+    const QString &firstPath() const { return m_firstPath; }
+
+private:
+    int m_count;
+    QString m_firstPath;
+};
+
+// The card of a drag of text: the usual card, and below it a strip that says what is dragged.
+QPixmap withTextNote(const QPixmap &card, const QFont &font, const QPalette &palette)
+{
+    constexpr int Margin = 4;
+    const QString note = QStringLiteral("Paths as text");
+    const QFontMetrics metrics(font);
+    const QSizeF cardSize = card.deviceIndependentSize();
+    const QRectF strip(0, cardSize.height(), metrics.horizontalAdvance(note) + 2 * Margin,
+                       metrics.height() + 2 * Margin);
+    const qreal ratio = card.devicePixelRatio();
+    QPixmap pixmap(qCeil(qMax(cardSize.width(), strip.width()) * ratio),
+                   qCeil(strip.bottom() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(QPointF(0, 0), card);
+    painter.fillRect(strip, palette.brush(QPalette::Window));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, note);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 void TForm1::cxGrid1DBTableView1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers,
@@ -102,7 +165,7 @@
     MyDragDrop = false;
 }
 
-void TForm1::cxGrid1DBTableView1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers,
+void TForm1::cxGrid1DBTableView1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift,
                                           const QPoint &pos)
 {
     if (m_controller->rowCount() == 0)
@@ -125,8 +188,12 @@
     }
     // The drag takes the release of the button: the press must not narrow the selection later.
     cxGrid1DBTableView1->cancelPendingClick();
-    if (data)
+    if (data) {
+        // Made from the checked data, so that text names only paths a drag of files would take.
+        if (Shift.testFlags(TextDragKeys))
+            data = std::make_unique<PathTextData>(data->urls());
         execDrag(std::move(data));
+    }
     // Also when there was nothing to drag; a drop the drag made on this window is handled
     // after this, and ignored.
     MyDragDrop = true;
@@ -135,11 +202,18 @@
 Qt::DropAction TForm1::execDrag(std::unique_ptr<QMimeData> data)
 {
     auto *drag = new QDrag(this);
-    // The card under the pointer: how many entries, and the first one's name.
+    // The card under the pointer: how many entries, and the first one's name; a drag of text
+    // says so below them.
+    const auto *text = dynamic_cast<const PathTextData *>(data.get());
     const QList<QUrl> urls = data->urls();
-    if (!urls.isEmpty()) {
-        drag->setPixmap(DragImage::make(int(urls.size()), PathText::fromFileUrl(urls.constFirst()),
-                                        font(), palette(), devicePixelRatioF()));
+    const int count = text ? text->count() : int(urls.size());
+    if (count > 0) {
+        const QString firstPath =
+                text ? text->firstPath() : PathText::fromFileUrl(urls.constFirst());
+        QPixmap card = DragImage::make(count, firstPath, font(), palette(), devicePixelRatioF());
+        if (text)
+            card = withTextNote(card, font(), palette());
+        drag->setPixmap(card);
         drag->setHotSpot(QPoint(-12, -12));
     }
     drag->setMimeData(data.release());
